The test in tests/shell/ScanAsideTest.cpp for background scanning does not prove that the scan leaves the window's thread. It compares the lists and checks that the window's turns stay on the calling thread, but both hold just as well when the scan lists its folders inline. A window that ignored `listInBackground` could therefore pass unnoticed and freeze on a slow disk. The test should fail unless clicking a session with `listInBackground` set lists at least one folder off the window's thread, and unless the same click without it lists only on the calling thread. The existing checks stay.

The test exists to show that a window with `listInBackground` set scans on another thread and still produces the same lists as a window without it. Its present checks cover the second half of that sentence only. It scans inline to get `expected`, scans again with `Scan(true, aside)`, compares the two, and then requires that the turns recorded in `aside.threads` happened on the calling thread.

None of these checks observes where the work itself ran. Suppose `MainWindow` dropped the flag and scanned inline both times. The lists would be equal because the same code ran twice. Any turn given at a fixed point of the scan would be on the calling thread, because there would be no other thread. The caption check could also pass, since a turn inside an inline scan probably sees the same "Reading ..." title.

The turn check cannot be made to carry this meaning either. As I know the program, `Yield::RunAside` starts the work with `std::async` and calls `ToMessageLoop` from the thread that called it. A turn on the window's thread is therefore expected in both modes, and the thread that separates the modes is the one that does the work.

The natural observer is already in the file. `SlowListing` overrides `ListFolder` to sleep for 40 ms before passing the call on, so each folder listing made through that override runs on the thread I want to know about. I let it record `std::this_thread::get_id()` at the start of each call. That is a direct fact about the listing, whereas counting turns or measuring elapsed time would depend on the scheduler and could make the test flaky on a busy machine.

Recording there has a cost: `ListFolder` is const and may be called from a thread other than the one that later reads the record. The vector and its mutex are therefore mutable members, and both the append and the read take the lock. The lock is released before the sleep, so the recording does not serialize listings that happen to overlap. `<mutex>` is already included; `std::exchange` needs `<utility>`, which I include as well.

The next question is which listings count. `files` belongs to the fixture and serves both calls of `Scan`, and each call also loads a window and selects the session kind before it clicks "Song.rpp". Those earlier steps probably list the folder too. If their threads stayed in the record, a load that listed in the background could satisfy a check that is meant for the scan. I therefore empty the record immediately before `ClickSession` and take it immediately after. The click should still list the folder itself, because `MainWindow` forgets its listings between commands.

The result goes into a fixture member, `scanListers_`, and not into `Lists`. `Lists` is what the test compares between the two modes, and the threads are supposed to differ there, so adding them to it would break the very equality the test relies on. The member is replaced by each call of `Scan`, so each check has to stand directly after the scan it describes.

For the inline scan I require that the record is not empty and that each entry is the window's thread. The emptiness check matters because `Each` accepts an empty container. If the scan one day reads folders through some call other than `ListFolder`, the test then stops with a clear failure at the baseline and does not pass without having observed anything. `MainWindowServices` says that a script lists folders where it runs, which is what this check pins down.

For the background scan I require at least one listing on a thread other than the window's. Requiring it of each listing would be stricter, but it would also fix a detail that this test does not need: a small follow-up listing on the window's thread might be legitimate, and whether there is one would have to be checked in `MainWindow`. `Contains(Ne(windowThread))` also fails on an empty record, so no separate emptiness check is needed in this mode.

Take a concrete case with the window's thread called W and a worker called A. If the flag were ignored, `aside.threads` might be W, W and the lists would be equal, so the present checks pass. With the record, `scanListers_` would be W, or W several times, and `Contains(Ne(W))` fails. When the flag is honoured, the record holds at least one A and the check passes. The reverse mistake, a window that always scans in the background, puts an A into the record of the first scan, and `Each(W)` fails there.

Thread ids can be reused once a thread has ended, so two background listings could carry the same id even if they ran on different threads. That does no harm here, because the only comparison is with the window's thread, which is alive for the whole test and whose id therefore cannot be given to a worker.

The existing assertions keep their meaning and strength. The calling thread's id gets the name `windowThread`, since three checks now use it, and the loop over the turns compares with that name. The 40 ms delay, the files in the folder and the caption check stay as they are. I also extend the comments at the top of the file, on `SlowListing` and on `Scan`, because each of them should say what is recorded and which listings the record covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on screen runs its scans on a thread of their own: the lists come out
 // as a scan where it is called gives them, and the window's turns (and the caption
-// the scan asks for) stay on the window's thread.
+// the scan asks for) stay on the window's thread. The lists and the turns alone would
+// be the same for a scan that never left the window's thread, so the threads that
+// list the folders are checked too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeFolderPicker.h"
@@ -23,13 +26,28 @@
 namespace orphanix {
 namespace {
 
-// A disk slow enough to list that the window gets several turns meanwhile.
+// A disk slow enough to list that the window gets several turns meanwhile. It notes
+// the thread of each listing, which need not be the thread that reads the notes.
 class SlowListing final : public test::ForwardingFileSystem {
   public:
     std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) const override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            threads_.push_back(std::this_thread::get_id());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return ForwardingFileSystem::ListFolder(folder);
     }
+
+    // The threads of the listings made since the last call, one for each listing.
+    std::vector<std::thread::id> TakeThreads() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(threads_, {});
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::vector<std::thread::id> threads_;
 };
 
 // Each turn notes its thread and the window's caption at that moment.
@@ -65,7 +83,8 @@
         folder.Write("Audio/Old Bass.wav", "o");
     }
 
-    // The project scanned by a window that lists in the background or not.
+    // The project scanned by a window that lists in the background or not. The threads
+    // that listed folders for the scan are in scanListers_ afterwards.
     Lists Scan(bool inBackground, WatchingYield& yield) {
         test::ScriptedDialogs dialogs;
         test::FakeShell shell;
@@ -79,9 +98,12 @@
         settings.lastFolder = folder.Text();
         window.Form_Load(settings);
         window.SelectKind(SessionKind::Rpp);
+        // What the window's load listed says nothing of the scan.
+        files.TakeThreads();
         watched_ = &window.State();
         window.ClickSession("Song.rpp");
         watched_ = nullptr;
+        scanListers_ = files.TakeThreads();
         Lists lists;
         const MainWindowState& state = window.State();
         for (int i = 0; i < state.UsedFiles.ListCount(); ++i) {
@@ -96,18 +118,28 @@
     test::TempFolder folder;
     SlowListing files;
     const MainWindowState* watched_ = nullptr;
+    // Of the last Scan alone.
+    std::vector<std::thread::id> scanListers_;
 };
 
 TEST_F(ScanAside, GivesTheListsOfAScanWhereItIsCalledAndTurnsOnTheWindowsThread) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+
     WatchingYield here(&watched_);
     const Lists expected = Scan(false, here);
     ASSERT_THAT(expected.other, testing::Contains("Old Take.wav"));
+    // The scan to compare with did list folders, and where it was called.
+    ASSERT_FALSE(scanListers_.empty());
+    EXPECT_THAT(scanListers_, testing::Each(windowThread));
 
     WatchingYield aside(&watched_);
     EXPECT_EQ(Scan(true, aside), expected);
+    // This one left the window's thread; otherwise the checks of its turns below
+    // would hold for a scan that blocks the window.
+    EXPECT_THAT(scanListers_, testing::Contains(testing::Ne(windowThread)));
     ASSERT_FALSE(aside.threads.empty());
     for (const std::thread::id& thread : aside.threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, windowThread);
     }
     EXPECT_THAT(aside.titles,
                 testing::Contains("Reading " + folder.Text() + "Song.rpp...Please Wait"));
